The view calls its input, cut-text and file-paste helpers over and over, so they are the obvious place for speed work. The tests would let such work break them. No test sends a pointer position, the kept input item is thrown away unread, only the last cut text is compared, and a frame that asks for no paste is tried only when the request is already set. Please make the tests pin which items a full queue keeps and in what order, that a drained queue takes items again, and that an idle frame raises no request. Existing checks must stay.

The nearest thing to a hot path in a test file is the code it protects. Here that is `send_input`, which probably runs for every mouse move, and `forward_file_paste`, which probably runs once per frame. Making the tests themselves faster gains nothing, because they only push a handful of items through small queues. What helps is a set of checks that fails when a faster send path merges, reorders or loses items. I therefore sharpen the checks and leave the helpers as they are.

The cut-text test compares the number of texts and the last one. A queue holding "text 1", "text 1", "text 3" and so on up to "text 8" has eight entries and ends correctly, so the present checks accept it. Comparing `texts[i]` with "text " plus `i + 1` rejects that list at index 1, where "text 2" is expected. I keep the check on `texts.back()`, since it states the rule about the newest text directly.

The same test stops after its first drain. A send path that remembered the full state, for example to skip taking the lock, could refuse everything from then on without being noticed. Sending "text 10" after the drain and expecting exactly that one text covers this. It also shows that the dropped ninth text does not turn up later.

In the input test, `rfb.inputs()` is called only to empty the closed queue, and its result is discarded. That result is the only evidence of which item survived the refusals. I keep it in `kept`, require exactly one item, and check that it is a `Key` with keysym 0x61 that is pressed. If a refused item had overwritten the kept one, the drop count could still be right while the server received the wrong input. The queue is still emptied at the same point, so the refusal of key 0x62 afterwards still comes from a closed queue, and the count of three is unaffected.

Pointer positions need a case of their own, because they are the likeliest target for tuning. I give the queue room for four items and send six positions with x from 0 to 5. The first four sends must return true and the last two false, `dropped_inputs` must be 2, and the drain must give x values 0, 1, 2, 3 in that order. Different x values make a swapped or missing position show up directly in the failure output.

The tempting optimisation is to merge consecutive pointer items at the same position. The header promises that an item is dropped for a full or closed queue, and it mentions no merging. Merging would also lose a click, since a press and a release usually share a position. So after the drain I send (9, 7) with button mask 1 and then (9, 7) with mask 0, and expect both items to arrive in that order. The drop count must still be 2, which also shows that the drained queue has room again. A small helper, `drain_pointers`, turns the drained variants into pairs of x and buttons, and it reports a failure for any item that is not a `Pointer`.

The paste checks have a similar hole. The one call with `requested` false happens when the flag is already true, so it only proves that the flag is not withdrawn. Suppose a shortened `forward_file_paste` ignored `requested` and set the flag whenever the view has focus and pasting is allowed. The four present calls would then leave the flag false, false, true and true, exactly as expected today. I set the flag back to false, as the session probably does once it has taken the request, and call again with `requested` false. The correct result is false, while the shortened version gives true. The comment above the calls speaks of four calls and of a flag that stays set, so I reword it.

I considered a timing check or a loop with many thousands of sends, and decided against both. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a long loop would prove nothing that six sends do not. Blocking is already covered in practice, because no other thread drains the queue while a test sends, so a waiting send would hang the test.

Each expectation about what a queue keeps or takes follows from the bounded queue itself: it appends at the back, refuses when full, and frees a place for each item received. I add the standard headers for `std::pair`, `std::get_if`, `std::string` and `std::vector`, since the test now uses them directly. The opening comment says that the queue tests leave items undrained, so I extend it to say that they drain the queue afterwards and check what it kept.

@@ -1,10 +1,17 @@
 /*
  * Checks how the view hands input, cut text and file-paste requests on when a queue is full or
  * closed or a permission is missing. The queue tests send through a TestRfb handle and leave the
- * items undrained, so the capacity is reached after a known number of sends. The paste test needs
+ * items undrained, so the capacity is reached after a known number of sends. Then they drain the
+ * queue to check which items it kept and in what order. The paste test needs
  * no session: it fills a SessionServices by hand and then drives the request flag directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rfb_fixture.hpp"
 #include "tessary/view/session_input.hpp"
@@ -22,7 +29,10 @@
   const auto texts = rfb.cut_texts();
   ASSERT_EQ(texts.size(), 8u) << "the ninth is dropped";
   EXPECT_EQ(texts.back(), "text 8");
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "text " + std::to_string(i + 1));
   EXPECT_EQ(rfb.handle->perf->dropped_inputs.load(), 0u) << "cut text is not counted";
+  v::queue_cut_text(*rfb.handle, "text 10");
+  EXPECT_EQ(rfb.cut_texts(), std::vector<std::string>{"text 10"}) << "drained, so there is room again";
 }
 
 // With room for one item, the key press fits, and the release and the refresh are refused, which
@@ -36,9 +46,43 @@
   rfb.input_rx.close();
   // Emptied after closing, so the next refusal comes from the closed queue and not from a full
   // one. It counts as the third drop.
-  rfb.inputs();
+  const auto kept = rfb.inputs();
+  ASSERT_EQ(kept.size(), 1u) << "the refused items are not queued";
+  const auto* key = std::get_if<rfb::input::Key>(&kept.front());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->keysym, 0x61u);
+  EXPECT_TRUE(key->down) << "the press, not the release";
   EXPECT_FALSE(v::send_input(*rfb.handle, rfb::input::Key{0x62, true})) << "closed";
   EXPECT_EQ(rfb.handle->perf->dropped_inputs.load(), 3u);
+}
+
+using Seen = std::pair<int, int>;  // x and button mask of a pointer item
+
+// Drains the input queue, oldest item first; an item that is not a pointer fails the test.
+std::vector<Seen> drain_pointers(v::testing::TestRfb& rfb) {
+  std::vector<Seen> out;
+  for (const auto& item : rfb.inputs()) {
+    const auto* p = std::get_if<rfb::input::Pointer>(&item);
+    if (p != nullptr) out.emplace_back(p->x, p->buttons);
+    else ADD_FAILURE() << "not a pointer item";
+  }
+  return out;
+}
+
+// Pointer moves come in bursts. The positions that fit are kept in order, and the later ones are
+// refused and counted.
+TEST(SessionInput, APointerBurstKeepsTheFirstPositions) {
+  v::testing::TestRfb rfb(100, 100, 4);
+  for (std::uint16_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(v::send_input(*rfb.handle, rfb::input::Pointer{x, 7, 0}), x < 4) << x;
+  }
+  EXPECT_EQ(rfb.handle->perf->dropped_inputs.load(), 2u);
+  EXPECT_EQ(drain_pointers(rfb), (std::vector<Seen>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // A click in one place: merging the two items would lose it.
+  EXPECT_TRUE(v::send_input(*rfb.handle, rfb::input::Pointer{9, 7, 1}));
+  EXPECT_TRUE(v::send_input(*rfb.handle, rfb::input::Pointer{9, 7, 0}));
+  EXPECT_EQ(drain_pointers(rfb), (std::vector<Seen>{{9, 1}, {9, 0}}));
+  EXPECT_EQ(rfb.handle->perf->dropped_inputs.load(), 2u) << "room again after the drain";
 }
 
 TEST(SessionInput, FilePasteGate) {
@@ -65,8 +109,8 @@
     EXPECT_EQ(v::file_paste_allowed(services), c.allowed)
         << c.channel << c.paste_in << c.upload << c.clipboard_switch;
   }
-  // One flag goes through all four calls: it stays false until focus, permission and the paste
-  // come together, and a later call without a paste leaves it set.
+  // One flag goes through all the calls: it stays false until focus, permission and the paste
+  // come together, and a later call without a paste leaves it as it is, set or cleared.
   std::atomic<bool> request{false};
   v::forward_file_paste(true, false, true, request);
   EXPECT_FALSE(request) << "the view has no focus";
@@ -76,6 +120,9 @@
   EXPECT_TRUE(request);
   v::forward_file_paste(false, true, true, request);
   EXPECT_TRUE(request) << "never withdrawn here";
+  request = false;
+  v::forward_file_paste(false, true, true, request);
+  EXPECT_FALSE(request) << "no paste was asked for";
 }
 
 }  // namespace
